When a border looks for a couple by its two neighbour v-edges, a weaker match can beat a couple that matches at both ends. FindCoupleOnSideByVEdges returns the first acceptable slot, so a couple matching at one end hides a full match in a later slot and may set oneSided wrongly. GetCoupleOnAdjFace likewise mixes half matches found through the neighbours with full ones, and can enter one couple twice. A full match found through the neighbours should win in both members, and a couple should count once, so that the border gets its true partner.

FindCoupleOnSideByVEdges walks the slots of the border and puts each couple on the side through four tests, from strict to weak. Any test that succeeds returns at once. The strict-to-weak order therefore holds only within one couple, and the slot number decides between couples. The comment above the member says so openly: a weaker match in an early slot is taken ahead of a full match in a later one.

This matters most when one of the requested v-edges is null, because Continues answers true for an empty slot and a null request. A couple with no v-edge at either end then matches at the null end, and it passes the second test because its other end cannot be compared. A side that has been cut into several pieces probably contains such couples, since an inner piece has no v-edge next to it. That piece satisfies every request with one null end.

Here is a concrete case. Slot 0 holds a couple whose GetW1 and GetW2 are both null. Slot 1 holds a couple whose GetW1 is null and whose GetW2 is a chain neighbour of b. The request is a null and b non-null. Today slot 0 gives m1 true and m2 false, the second test succeeds because GetW2 is null, and the member returns slot 0 with oneSided true. Slot 1, which matches at both ends, is never read.

With the change, slot 0 is graded as a one-sided match and remembered, and the walk goes on. Slot 1 is graded as full, replaces it and ends the walk. The member returns slot 1 with oneSided false. The flag has to follow the couple that is returned, so I set it once after the loop from the winning grade.

I express the four tests as an ordered enum class, MatchGrade, and move them into a helper, GradeOfCouple, in the same order as today. Keeping the greatest grade and replacing it only on a strictly greater one means that the first slot still wins among equal matches. A border whose acceptable couples all have the same grade therefore gives the same answer as before. The fallback to FindCoupleOnSideLoose is still reached only when no couple passes any test.

The alternative is one loop over the slots per test. That is short as well, but it repeats the side filter and the comparisons four times, and it gives GetCoupleOnAdjFace nothing to reuse. Calling FindCoupleOnSideLoose earlier would be wrong, because it may merge couples, and a plain search with a usable answer should not alter the border.

One detail needs care. Today the neighbour flags IsW1 and IsW2 are read only for couples that fail the first three tests, and only until something is found. Since the walk now continues past a weak match, it could read flags on couples it never touched before. I do not want to depend on those flags being set everywhere, so the helper takes an argument that allows reading them, and the loop passes true only while there is no best couple. A flagged match is the weakest grade, so it could not replace an existing one anyway.

GetCoupleOnAdjFace has the same weakness one level up. For two different neighbours it asks the adjacent face, which fills candidates and a oneSided indicator. As far as the face's declaration tells, each contour contributes its own answer and the indicator is shared between them. A one-sided hit in one contour can therefore sit beside a full match from another and mark the whole result as one-sided. According to the comment on the setting, a one-sided result may then be discarded when a neighbour is missing.

I handle this right after the search. KeepFullMatches grades the candidates against w2 and w1, the same order the search uses. If at least one is full, only the full ones stay and oneSided is cleared. If none is full, the list, n and the indicator remain as the search left them, so the rules that follow apply as they do now. Sorting this out in the adjacent face would mean changing its interface, and GetCoupleOnAdjFace already has everything it needs.

The search through the chain neighbours before and after has two faults. It appends full and half matches to one list, so a half match competes with a full one in SelectMatchingCouple. Its tests are also not exclusive. Take a couple whose GetW1 is null, whose IsW1 is true and whose GetW2 is before, while after is some other v-edge. The flag test appends it, and the last test appends it again because the first end is empty.

That couple is alone, yet Append is called for it twice, and n probably becomes 2. The shortcut for a single candidate, which the comment above the member describes, is then missed, and the couple has to pass SelectMatchingCouple with the resolution as tolerance. Under the new lines GradeBetween gives it one grade, it goes once into the list of weaker matches, and n is 1. In the same way, when the holder has one couple between before and null and another between after and before, only the second becomes a candidate.

In this chain search I do not rank the weaker grades against each other. Today the couples with an empty end and those with a neighbour flag go together to the geometric choice, and neither is clearly better evidence than the other. Only a full match removes them. The weaker list is copied into candidates in slot order, so a holder with several half matches still leaves the decision to SelectMatchingCouple.

Null neighbours stay safe in GradeBetween. If before is null, a couple with one empty end and after at the other passes the full test, as it does today. It just no longer gets appended a second time by the test for an empty end. IsOneOf still refuses a null v-edge, so a couple with two empty ends is not taken as a half match.

Tests should pin the two-slot example with both the returned couple and oneSided, and the same pair in reverse slot order, which should give the same couple. Two one-sided couples should still yield the lower slot. For GetCoupleOnAdjFace, I want one case with a full and a half match in different contours, and one with a single flagged couple that has an empty end, placed far enough away that a geometric choice would probably refuse it. The existing tests of the partner search should still be run, because a full match now skips a comparison that it sometimes went through.

@@ -25,31 +25,54 @@
   return slot && slot->IsChainNeighbour(vedge);
 }
 
+// How well a couple answers a request for two v-edges, weakest first, so that the better of two
+// matches compares greater.
+enum class MatchGrade {
+  Missing,
+  Flagged,   // one end matches, the other lies next to a degenerate couple
+  Loose,     // one end matches, the other holds a different v-edge
+  OneSided,  // one end matches, the other cannot be compared
+  Full       // both ends match
+};
+
+// The grade of the couple for a at its w1 and b at its w2. A loose match counts only with loose.
+// The neighbour flags are read last, and only with readFlags.
+MatchGrade GradeOfCouple(const KelM2TuvCouple* couple, KelM2TuvVEdge* a, KelM2TuvVEdge* b, bool loose,
+                         bool readFlags) {
+  KelM2TuvVEdge* w1 = couple->GetW1();
+  KelM2TuvVEdge* w2 = couple->GetW2();
+  const bool m1 = Continues(w1, a);
+  const bool m2 = Continues(w2, b);
+  if (m1 && m2) return MatchGrade::Full;
+  // The other end cannot be compared when either the couple or the request has no v-edge there.
+  if ((m1 && (!w2 || !b)) || (m2 && (!w1 || !a))) return MatchGrade::OneSided;
+  if (loose && (m1 || m2)) return MatchGrade::Loose;
+  if (readFlags && ((couple->IsW1() && m2) || (couple->IsW2() && m1))) return MatchGrade::Flagged;
+  return MatchGrade::Missing;
+}
+
 }  // namespace
 
-// Each couple on the side goes through the tests from strict to weak before the next slot is
-// looked at, so a weaker match in an early slot is taken ahead of a full match in a later one.
-// Only the second test sets oneSided; a hit through loose or through the neighbour flags leaves it
-// false.
+// The best grade on the side wins whatever its slot, and the first slot wins among equal grades:
+// a couple without v-edges matches every request with one null end, and must not hide the couple
+// that matches at both. oneSided tells the grade of the couple returned; a hit through loose or
+// through the neighbour flags leaves it false.
 KelM2TuvCouple* KelM2TuvBorder::FindCoupleOnSideByVEdges(KelM2TuvVEdge* a, KelM2TuvVEdge* b, int side, bool& oneSided,
                                                          unsigned char loose) {
-  oneSided = false;
-  for (int k = 0; k < _count; ++k) {
+  KelM2TuvCouple* best = nullptr;
+  MatchGrade bestGrade = MatchGrade::Missing;
+  for (int k = 0; k < _count && bestGrade != MatchGrade::Full; ++k) {
     KelM2TuvCouple* c = _couples[k];
     if (!c || c->GetSide() != side) continue;
-    const bool m1 = Continues(c->GetW1(), a);
-    const bool m2 = Continues(c->GetW2(), b);
-    if (m1 && m2) return c;
-    // One end matches and the other cannot be compared, because either the couple or the request
-    // has no v-edge there.
-    if ((m1 && (!c->GetW2() || !b)) || (m2 && (!c->GetW1() || !a))) {
-      oneSided = true;
-      return c;
-    }
-    if (loose && (m1 || m2)) return c;
-    // The unmatched end lies next to a degenerate couple.
-    if ((c->IsW1() && m2) || (c->IsW2() && m1)) return c;
-  }
+    // A flagged match is the weakest, so the flags are of no use once a couple was found.
+    const MatchGrade grade = GradeOfCouple(c, a, b, loose != 0, !best);
+    if (grade > bestGrade) {
+      best = c;
+      bestGrade = grade;
+    }
+  }
+  oneSided = bestGrade == MatchGrade::OneSided;
+  if (best) return best;
   // The fallback may merge couples, so slots of this border noted before the call may no longer
   // hold.
   return FindCoupleOnSideLoose(a, b, side);
@@ -134,6 +157,33 @@
   return vedge && (vedge == a || vedge == b);
 }
 
+// The grade of a couple standing between the two v-edges themselves, in either order. The weaker
+// grades need only one of them, with the other end empty or marked by its neighbour flag.
+MatchGrade GradeBetween(const KelM2TuvCouple* couple, const KelM2TuvVEdge* before, const KelM2TuvVEdge* after) {
+  const KelM2TuvVEdge* w1 = couple->GetW1();
+  const KelM2TuvVEdge* w2 = couple->GetW2();
+  if ((w1 == before && w2 == after) || (w1 == after && w2 == before)) return MatchGrade::Full;
+  const bool m1 = IsOneOf(w1, before, after);
+  const bool m2 = IsOneOf(w2, before, after);
+  if ((m1 && !w2) || (m2 && !w1)) return MatchGrade::OneSided;
+  if ((couple->IsW1() && m2) || (couple->IsW2() && m1)) return MatchGrade::Flagged;
+  return MatchGrade::Missing;
+}
+
+// Drops the other couples when some match a and b at both ends, and answers whether some do;
+// without a full match the list is left as it is.
+bool KeepFullMatches(KelM2TuvObjects& couples, KelM2TuvVEdge* a, KelM2TuvVEdge* b) {
+  KelM2TuvObjects full;  // not owned
+  for (int k = 1; k <= couples.Size(); ++k) {
+    auto* couple = static_cast<KelM2TuvCouple*>(couples[k]);
+    if (GradeOfCouple(couple, a, b, false, false) == MatchGrade::Full) full.Append(couple);
+  }
+  if (full.Size() == 0) return false;
+  couples.RemoveAll();
+  for (int k = 1; k <= full.Size(); ++k) couples.Append(full[k]);
+  return true;
+}
+
 void PointOf(const KelM2TuvPatchParam& pp, KelMathPoint& point) { pp.GetPoint(point); }
 
 }  // namespace
@@ -147,7 +197,8 @@
 }
 
 // Collects candidates in one of three ways, depending on whether the two neighbours of the couple
-// differ, are one v-edge, or are both missing. A single candidate is returned without further
+// differ, are one v-edge, or are both missing. Among candidates found through the neighbours, a
+// match at both ends excludes the weaker ones. A single candidate is returned without further
 // test, several are left to SelectMatchingCouple with the resolution as tolerance, and none gives
 // null.
 KelM2TuvCouple* KelM2TuvBorder::GetCoupleOnAdjFace(KelM2TuvVContour* contour, int slot, int side, KelM2TuvVFace* adj) {
@@ -165,6 +216,12 @@
     unsigned char oneSided = 0;
     const unsigned char loose = c->IsW1() || c->IsW2() ? 1 : 0;
     n = adj->FindCouplesOnSideByVEdges(w2, w1, opp, loose, candidates, oneSided);
+    // The contours share oneSided, so a half match in one of them would also mark the full match
+    // of another.
+    if (KeepFullMatches(candidates, w2, w1)) {
+      oneSided = 0;
+      n = candidates.Size();
+    }
     // With the setting below 1 the search result is final, even when empty. Otherwise it must have
     // found something, and either both neighbours exist or the match was not one-sided. With the
     // setting at 1, one candidate, w1 null and oneSided set, the result is dropped and all couples
@@ -191,20 +248,20 @@
     if (!holder && after) holder = adj->FindBorderOfVEdge(after);
     if (holder) {
       candidates.RemoveAll();
+      KelM2TuvObjects weaker;  // not owned
       for (int k = 0; k < holder->_count; ++k) {
         KelM2TuvCouple* q = holder->_couples[k];
         if (!q || q->GetSide() != opp) continue;
-        KelM2TuvVEdge* q1 = q->GetW1();
-        KelM2TuvVEdge* q2 = q->GetW2();
-        // The two chain neighbours may stand in either order. The weaker tests below need only one
-        // of them, with the other end empty or marked by its neighbour flag.
-        if ((q1 == before && q2 == after) || (q1 == after && q2 == before)) candidates.Append(q);
-        if (q->IsW1() && IsOneOf(q2, before, after))
+        // Each couple goes into one list, once: a second entry would look like a second candidate.
+        const MatchGrade grade = GradeBetween(q, before, after);
+        if (grade == MatchGrade::Full)
           candidates.Append(q);
-        else if (q->IsW2() && IsOneOf(q1, before, after))
-          candidates.Append(q);
-        if (IsOneOf(q1, before, after) && !q2) candidates.Append(q);
-        if (IsOneOf(q2, before, after) && !q1) candidates.Append(q);
+        else if (grade != MatchGrade::Missing)
+          weaker.Append(q);
+      }
+      // The weaker matches are not ranked among themselves: the choice between them is geometric.
+      if (candidates.Size() == 0) {
+        for (int k = 1; k <= weaker.Size(); ++k) candidates.Append(weaker[k]);
       }
       n = candidates.Size();
     }
